Someone playing with the joystick alone may touch neither keyboard nor mouse for minutes, so Windows can start the screen saver or turn the display off in the middle of a stage. The main window should refuse both requests while the game is active and not paused. When it is paused or inactive, Windows should blank the screen as usual, and other system commands should work as they do today.

Joystick input reaches the window procedure as MM_JOY1MOVE and the button messages, which end in `InputState.exchange`. Windows does not count those messages as user activity the way it counts keys and mouse movement, so its idle timers keep running while somebody plays. When one runs out, the foreground window receives WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER. The switch has no case for that message, so it falls through to `DefWindowProcW`, which carries the request out. The screen then goes dark during play, and a screen saver that takes the foreground probably deactivates the game as well.

Answering WM_SYSCOMMAND with 0 is the documented way to refuse these requests, and it fits here because the window procedure already receives them. The alternative is `SetThreadExecutionState`. It would have to be switched on and off with every change of activation and pause, and its documentation says that it does not stop the screen saver. Deciding when the request arrives needs no extra state, because `AppActive` and `Paused` already say whether the game runs. Windows can still start a screen saver whose password protection is enforced by policy, and a game should not fight that.

I do not want to refuse on `AppActive` alone. A paused game usually means that the player has walked away, and then the display should be allowed to rest. `ActivateWindow` passes 0 to `ActivateApp` when the application loses activation or the window is iconic, so those states also leave the decision to Windows.

Two details of the message matter. Windows uses the low four bits of `wParam` internally, so the command has to be masked with 0xFFF0 before it is compared. SC_MONITORPOWER also carries a direction in `lParam`: 1 means low power, 2 means off and -1 means that the display is turning on. Refusing -1 would work against the player, so that value must still reach `DefWindowProcW`. For example, with `AppActive` 1 and `Paused` 0, a `wParam` of 0xF142 is SC_SCREENSAVE with a low bit set. Today it goes to `DefWindowProcW`, and with the new case the procedure returns 0. SC_MONITORPOWER with `lParam` 2 changes in the same way, while with `lParam` -1 it takes the default path both before and after.

A test can send WM_SYSCOMMAND to `MainWindowProc` with the two flags set by hand. It should pin down that SC_SCREENSAVE and SC_MONITORPOWER with 1 or 2 are refused during play, and that both are passed on once `Paused` is 1 or `AppActive` is 0. It should also check that low bits in `wParam` make no difference, and that SC_MINIMIZE and SC_CLOSE still get the default handling. Since `DefWindowProcW` may itself return 0, the return value alone does not prove a refusal, so the test has to observe whether the default handler is reached.

@@ -64,6 +64,25 @@
   if (GetActiveWindow() == window && !AppActive.load()) ActivateApp(1);
 }
 
+// Windows does not count the joystick as user activity: played with it
+// alone, the idle timers of the screen saver and the display run out in the
+// middle of a stage. Both requests are refused while the game runs; a paused
+// or inactive game leaves the screen to Windows.
+constexpr WPARAM SystemCommandMask = 0xFFF0;  // the low four bits are Windows' own
+constexpr LPARAM DisplayTurningOn = -1;       // SC_MONITORPOWER: 1 low power, 2 off
+
+static bool RefusesSystemCommand(WPARAM wParam, LPARAM lParam) {
+  if (!AppActive.load() || Paused.load()) return false;
+  switch (wParam & SystemCommandMask) {
+    case SC_SCREENSAVE:
+      return true;
+    case SC_MONITORPOWER:
+      return lParam != DisplayTurningOn;
+    default:
+      return false;
+  }
+}
+
 static void ActivateWindow(HWND window, WPARAM active) {
   ActivateApp(active && !IsIconic(window) ? 1 : 0);
   // After a fatal error or a failed start the display is already released
@@ -118,6 +137,10 @@
       InputState.exchange(JoystickInput(InputState.load(), static_cast<uint32_t>(lParam),
                                         static_cast<uint32_t>(wParam), JoyCentreX, JoyCentreY));
       return 1;
+    case WM_SYSCOMMAND:
+      // 0 without DefWindowProcW: the screen saver or power change is off.
+      if (RefusesSystemCommand(wParam, lParam)) return 0;
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
